Reshaping the ground should cost only as much as the area that actually moved. Today computeGridNormalsAround redoes every normal in the one rectangle enclosing all the moved vertices, so two small changes at opposite ends of the map redo nearly the whole grid. widenChunkHeights likewise sets the box of every chunk again, even when a single vertex moved.

Scattered edits should pay only for the ground near the moved vertices, with normals still identical to a full recompute. Compact edits must not redo more normals than now. Chunks that no moved vertex stands on should keep their boxes as they are.

computeGridNormalsAround exists so that an edit does not pay for a whole recompute, but its cost depends on the spread of the moved vertices and not on their number. It folds every valid index into one x0..x1, z0..z1 rectangle, grows that by one vertex on each side, and then clears, sums and normalizes everything inside. The comment above the function admits this: two vertices far apart cost everything between them.

The numbers are stark for a simple input. Suppose the moved vertices are (10, 10) and (1000, 1000). The present rectangle becomes 9 to 1001 on both axes, which is 993 by 993, or 986,049 vertices. The cell loops run from 8 to 1001, so 988,036 cell normals are computed. Only the two 3 by 3 neighbourhoods, 18 vertices in total, can have new normals.

The property that makes a cheap fix possible is that a normal depends only on positions, and this function never writes a position. Redoing a rectangle clears the normals inside it, adds the cells around it in a fixed order, and skips corners that fall outside it. The result for a vertex is therefore the same whichever rectangle it is redone in. Redoing the vertex a second time from an overlapping rectangle gives the same bits again.

So I can keep the summing loops as they are and change only which rectangles they run on. I gather the moved vertices per chunk with chunkOfVertex, which terrain_grid.h already provides, and each touched chunk gets its own small rectangle. The present loops become redoNormalsIn, which takes one rectangle that is already grown by its neighbours. For the example above, the two vertices land in different chunks and give two 3 by 3 rectangles. That is 18 vertices and 32 cells.

I considered marking the exact affected vertices instead. That needs either a flag per grid vertex, over a million of them, or a sorted set, and each cell normal would then be computed several times or kept in a cache. Chunk-sized pieces are coarser, but their waste is bounded. The worst case inside one interior chunk is two moved vertices at its opposite corners, which redo 34 by 34 vertices.

Splitting has a cost of its own that I do not want to put on the ordinary brush stroke. Take a 10 by 10 patch covering 27 to 36 on both axes, which straddles the point where four chunks meet. Today it redoes 26 to 37, so 12 by 12, or 144 vertices. Split per chunk, it becomes four 5 by 5 groups, each grown to 7 by 7, which is 196 vertices because the grown edges overlap.

For that reason I also keep the enclosing rectangle and compare the two vertex counts after growing. If the enclosing one is no larger than the sum of the pieces, it is redone once, exactly as now. Otherwise the pieces are redone one by one. The brush above stays at 144 vertices, and no input redoes more vertices than it does today. The counts fit easily in an int, since the whole grid has 1025 by 1025 vertices.

One comment inside the loops stops being accurate. It says that vertices outside the rectangle still hold finished normals. With several pieces, such a vertex may instead be one that a later piece has yet to redo. Take moved vertices (31, 10), (32, 10) and (1000, 1000). The first piece covers xi 30 to 32, and its border cells also touch xi 33, which belongs to the second piece. Skipping it is still right, because the second piece clears and sums it itself, so I reword the reason.

The filtering of indexes stays the same. Negative values and anything from VERTEX_COUNT upwards are ignored, and if no valid vertex remains, the enclosing rectangle is empty and the function returns without touching a normal. Growing is still clamped to the grid, so moved vertices at (0, 0) and (1024, 1024) each give a 2 by 2 rectangle. The extra memory is one small record per chunk, 1024 records of four ints, for the duration of the call.

There is one difference in what gets refreshed. At present, unlisted vertices lying between two listed ones have their normals redone as a side effect. After the change they keep what they hold. The header promises new normals only where the ground moved at the given vertices, so a caller that lists all its moved vertices gets the same result. terrain_reload.cpp passes the same changedVertices to both the normals and the chunk heights, which fits that contract.

widenChunkHeights has the same weakness on a smaller scale. It takes each new height into the right chunks, but then calls computeChunkCorners on the full list, which sets all 1024 boxes. A single moved vertex at (64, 100) stands on a line between chunks on the x axis only, so it concerns two chunks, and the other 1022 boxes are set again from heights that did not change.

I move the body of the computeChunkCorners loop into a helper for one chunk, so the box formula stays in one place. computeChunkCorners calls it for each chunk and keeps its results, while widenChunkHeights marks the chunks it visits and calls it for those alone at the end. Marking first means that a chunk hit by a hundred vertices still gets its box set once. Setting the box inside the vertex loop would have repeated that work for every vertex.

This relies on the untouched boxes being right already. That is probably so in practice, because widening only makes sense on chunks that have been measured, and measuring ends with the corners. It is still worth checking that nobody widens a fresh chunk list and expects the untouched corners to be filled in. A list holding only invalid indexes now leaves every box alone, where it used to set them all again to the same values.

Tests should compare normals exactly, not within a tolerance, against computeGridNormals on a copy of the grid. Useful inputs are two far corners, the three-vertex case with overlapping pieces, and a patch straddling four chunks. A marker normal placed midway between two distant edits should survive, which pins down that the ground between them is left alone. For the chunks, a vertex on a shared line should update each neighbour's box to what computeChunkCorners gives, while a marker corner in a distant chunk stays unchanged.

@@ -203,26 +203,40 @@
     for (int k = 0; k < ALL_VERTEX_COUNT; ++k) grid[k].m_vNormal.normalize();
 }
 
-// Works on the one rectangle that encloses all the moved vertices, so two vertices far apart cost
-// everything between them.
-void computeGridNormalsAround(terrainVertex* grid, const std::vector<int>& vertices)
-{
-    int x0 = GRID_VERTICES, x1 = -1, z0 = GRID_VERTICES, z1 = -1;
-    for (int k : vertices) {
-        // Background vertices and indexes outside the array are ignored. If nothing valid remains,
-        // x1 is still -1 and no normal is touched.
-        if (k < 0 || k >= VERTEX_COUNT) continue;
-        x0 = std::min(x0, k / GRID_VERTICES);
-        x1 = std::max(x1, k / GRID_VERTICES);
-        z0 = std::min(z0, k % GRID_VERTICES);
-        z1 = std::max(z1, k % GRID_VERTICES);
-    }
-    if (x1 < 0) return;
-    // Every vertex sharing a cell with a moved one has a new normal.
-    x0 = std::max(x0 - 1, 0);
-    z0 = std::max(z0 - 1, 0);
-    x1 = std::min(x1 + 1, GRID_VERTICES - 1);
-    z1 = std::min(z1 + 1, GRID_VERTICES - 1);
+namespace {
+
+// A rectangle of main-grid vertices, both ends included; empty until it takes its first vertex.
+struct vertexRect {
+    int m_iX0 = GRID_VERTICES, m_iX1 = -1;
+    int m_iZ0 = GRID_VERTICES, m_iZ1 = -1;
+
+    bool isEmpty() const { return m_iX1 < 0; }
+    int vertexCount() const { return (m_iX1 - m_iX0 + 1) * (m_iZ1 - m_iZ0 + 1); }
+
+    void take(int xi, int zi)
+    {
+        m_iX0 = std::min(m_iX0, xi);
+        m_iX1 = std::max(m_iX1, xi);
+        m_iZ0 = std::min(m_iZ0, zi);
+        m_iZ1 = std::max(m_iZ1, zi);
+    }
+
+    // Every vertex sharing a cell with a moved one has a new normal, so a rectangle of moved
+    // vertices reaches one further on each side, as far as the grid goes.
+    void growByNeighbours()
+    {
+        m_iX0 = std::max(m_iX0 - 1, 0);
+        m_iZ0 = std::max(m_iZ0 - 1, 0);
+        m_iX1 = std::min(m_iX1 + 1, GRID_VERTICES - 1);
+        m_iZ1 = std::min(m_iZ1 + 1, GRID_VERTICES - 1);
+    }
+};
+
+// Makes the normals of the rectangle's vertices again. They depend on positions alone, so
+// rectangles may overlap and be redone in any order with the same result.
+void redoNormalsIn(terrainVertex* grid, const vertexRect& rect)
+{
+    const int x0 = rect.m_iX0, x1 = rect.m_iX1, z0 = rect.m_iZ0, z1 = rect.m_iZ1;
     const auto inside = [&](int xi, int zi) { return xi >= x0 && xi <= x1 && zi >= z0 && zi <= z1; };
     for (int xi = x0; xi <= x1; ++xi)
         for (int zi = z0; zi <= z1; ++zi) grid[vertexIndex(xi, zi)].m_vNormal = vec3();
@@ -238,14 +252,49 @@
             const vec3 n = cellNormal(corners[0]->m_vPosition, corners[1]->m_vPosition, corners[2]->m_vPosition,
                                       corners[3]->m_vPosition);
             const int at[4][2] = {{xi, zi}, {xi, zi + 1}, {xi + 1, zi}, {xi + 1, zi + 1}};
-            // Border cells also touch vertices outside the rectangle. Those still hold finished
-            // normals that were not cleared, so adding to them would spoil them.
+            // Border cells also touch vertices outside the rectangle. Those were not cleared: they
+            // are finished, or another rectangle redoes them, so nothing may be added to them here.
             for (int c = 0; c < 4; ++c)
                 if (inside(at[c][0], at[c][1])) corners[c]->m_vNormal += n;
         }
     }
     for (int xi = x0; xi <= x1; ++xi)
         for (int zi = z0; zi <= z1; ++zi) grid[vertexIndex(xi, zi)].m_vNormal.normalize();
+}
+
+} // namespace
+
+// Gathers the moved vertices by chunk, so vertices far apart cost only the ground near each of
+// them and not what lies between.
+void computeGridNormalsAround(terrainVertex* grid, const std::vector<int>& vertices)
+{
+    vertexRect whole;
+    std::vector<vertexRect> pieces(CHUNK_COUNT);
+    for (int k : vertices) {
+        // Background vertices and indexes outside the array are ignored. If nothing valid remains,
+        // the whole rectangle stays empty and no normal is touched.
+        if (k < 0 || k >= VERTEX_COUNT) continue;
+        const int xi = k / GRID_VERTICES;
+        const int zi = k % GRID_VERTICES;
+        whole.take(xi, zi);
+        pieces[chunkOfVertex(xi, zi)].take(xi, zi);
+    }
+    if (whole.isEmpty()) return;
+    whole.growByNeighbours();
+    int pieceVertices = 0;
+    for (vertexRect& piece : pieces) {
+        if (piece.isEmpty()) continue;
+        piece.growByNeighbours();
+        pieceVertices += piece.vertexCount();
+    }
+    // Pieces of neighbouring chunks overlap once grown. A compact edit across a chunk edge is
+    // therefore cheaper as the one rectangle around it.
+    if (whole.vertexCount() <= pieceVertices) {
+        redoNormalsIn(grid, whole);
+        return;
+    }
+    for (const vertexRect& piece : pieces)
+        if (!piece.isEmpty()) redoNormalsIn(grid, piece);
 }
 
 namespace {
@@ -259,6 +308,19 @@
     chunk.m_flMinHeight = std::min(chunk.m_flMinHeight, y);
     chunk.m_flLowestGround = std::min(chunk.m_flLowestGround, y);
     chunk.m_flMaxHeight = std::max(chunk.m_flMaxHeight, y);
+}
+
+// Sets one chunk's box corners and centre from its square and heights.
+void placeChunkBox(terrainChunk& chunk)
+{
+    const float x0 = GRID_ORIGIN + CHUNK_SIZE * static_cast<float>(chunk.m_iCellX);
+    const float z0 = GRID_ORIGIN + CHUNK_SIZE * static_cast<float>(chunk.m_iCellZ);
+    const vec3 min(x0, chunk.m_flMinHeight, z0);
+    const vec3 max(x0 + CHUNK_SIZE, chunk.m_flMaxHeight, z0 + CHUNK_SIZE);
+    // The margin goes only into the corners; the stored heights and the centre are those of
+    // the box without it.
+    boxCorners(min, max, CHUNK_BOX_MARGIN, chunk.m_aCorners);
+    chunk.m_vCenter = (min + max) * 0.5f;
 }
 
 // The chunks along one axis whose cells use a vertex line: two where the
@@ -299,6 +361,8 @@
 void widenChunkHeights(const terrainVertex* grid, chunk_array<terrainChunk>& chunks, const std::vector<int>& vertices)
 {
     if (chunks.size() != CHUNK_COUNT || vertices.empty()) return;
+    // Only these chunks get a new box; the others keep the one they were measured with.
+    std::vector<bool> touched(CHUNK_COUNT, false);
     for (int k : vertices) {
         if (k < 0 || k >= VERTEX_COUNT) continue;
         int xs[2], zs[2];
@@ -306,24 +370,21 @@
         const int nz = chunksOfVertexLine(k % GRID_VERTICES, zs);
         // A vertex where four chunks meet gives two entries on each axis and updates all four.
         // Missing one would leave that chunk's box short of its own triangles.
-        for (int a = 0; a < nx; ++a)
-            for (int b = 0; b < nz; ++b) takeHeight(chunks[xs[a] * CHUNKS_PER_SIDE + zs[b]], grid[k].m_vPosition.y);
-    }
-    computeChunkCorners(chunks);
+        for (int a = 0; a < nx; ++a) {
+            for (int b = 0; b < nz; ++b) {
+                const int c = xs[a] * CHUNKS_PER_SIDE + zs[b];
+                takeHeight(chunks[c], grid[k].m_vPosition.y);
+                touched[c] = true;
+            }
+        }
+    }
+    for (int c = 0; c < CHUNK_COUNT; ++c)
+        if (touched[c]) placeChunkBox(chunks[c]);
 }
 
 void computeChunkCorners(chunk_array<terrainChunk>& chunks)
 {
-    for (terrainChunk& chunk : chunks) {
-        const float x0 = GRID_ORIGIN + CHUNK_SIZE * static_cast<float>(chunk.m_iCellX);
-        const float z0 = GRID_ORIGIN + CHUNK_SIZE * static_cast<float>(chunk.m_iCellZ);
-        const vec3 min(x0, chunk.m_flMinHeight, z0);
-        const vec3 max(x0 + CHUNK_SIZE, chunk.m_flMaxHeight, z0 + CHUNK_SIZE);
-        // The margin goes only into the corners; the stored heights and the centre are those of
-        // the box without it.
-        boxCorners(min, max, CHUNK_BOX_MARGIN, chunk.m_aCorners);
-        chunk.m_vCenter = (min + max) * 0.5f;
-    }
+    for (terrainChunk& chunk : chunks) placeChunkBox(chunk);
 }
 
 // Coordinate 0 gives 512.512 and so texel 512; 9990 gives 1024, which is held to the last texel,
